The level run tests check the delay from a loss to the fail menu only at full speed and with a complete freeze on the way, and no test checks the level timer at a reduced time scale. A delay or countdown that stands still while paused but otherwise runs on real time would pass these checks.

Please cover half speed as well: each loss in the fail delay test should still take its full delay in game time, and the level timer should count down, and end the run, by game time. The existing checks must stay as they are.

The fail delay test runs each loss twice, chosen by the bool pausedOnTheWay: once straight through and once with the time scale at 0 for Run(3). The freeze lasts longer than the longest delay, which is 2 s, so a delay that simply follows the real clock opens the menu during the freeze and is caught. Both variants then measure the delay at time scale 1, where a real second and a game second are the same length.

That leaves one kind of mistake unseen. A delay could hold still at time scale 0 and otherwise advance by the unscaled frame time. It would pass straight through, because the two clocks agree there, and it would pass the frozen variant, because it waits during the freeze. Only a scale strictly between 0 and 1, or above 1, separates it from a delay in game time. Half speed is the simplest such value, and the expected numbers stay easy to check by hand.

Take the fail sequence case, which expects 1.0 s and reason 0. Under the present lines, a delay that mixes the clocks this way measures 1.0 s in both variants and passes. At half speed it elapses after one real second, which is 0.5 s of game time, so the measurement is about 0.5 and falls far outside the tolerance of 0.025 s. A correct delay needs about two real seconds and still measures 1.0 s, since the measurement is a difference of mb::Time::time().

I could add a second bool to the loop, but two flags would also give a frozen run at half speed, which adds run time and little information. I prefer a small table of three paces, each with its trace text, a frozen flag and a time scale. The first two rows reproduce the present variants exactly, and the third is the half speed one. The failure trace then says which pace broke, as it does today for the frozen variant.

For the measurement I put a helper beside SecondsUntilFailMenu that sets a scale, waits for the menu and sets the scale back to 1. I leave SecondsUntilFailMenu itself alone, because giving it a scale would make its other callers write the time scale too. Setting the scale back matters for this test: the Run(3) after the checks looks for a second menu, and at half speed it would cover only 1.5 s of game time. The helper needs a scale above 0, because game time has to pass for its wait to end, and its comment says so.

The tolerance can stay at one and a half frames of 1/60 s. At half speed each frame advances game time by only 1/120 s, so a menu that opens on the first frame after its delay is measured more finely than at full speed. A time scale change acts from the next tick, and the helper sets the scale between ticks, so the first frame it waits for already runs at the new scale.

The level timer needs the same check. PausedTimeIsNotCounted expects 80 s left, but it covers a pause and not a slower clock. In the new test, twenty real seconds at half speed are ten seconds of game time, so LevelPlayTime should be 80 and the bar should stand near 80 / 90. A countdown on real time would leave 70 s and a bar of about 0.78. I allow 0.02 on the bar, which leaves room for a fill taken from whole seconds and still rejects 0.78.

The end of the run should be pinned too. The timer ends a run as soon as less than one second is left, so a level of 3 s ends just past 2 s of game time. The test ticks at half speed until isGameOver is set, with a bound of 3 s so that a broken timer fails instead of looping forever. It then expects the fail menu 1.0 s of game time later, still at half speed. I leave the revive countdown out, since I would first have to check which clock it is meant to follow.

@@ -198,6 +198,14 @@
       if (FailMenuOpen()) return mb::Time::time() - start;
     }
     return -1;
+  }
+  // The same wait at another time scale (above 0), still measured in game seconds. The scale is 1
+  // again afterwards.
+  static float SecondsUntilFailMenuAtScale(float scale) {
+    mb::Time::setTimeScale(scale);
+    const float waited = SecondsUntilFailMenu();
+    mb::Time::setTimeScale(1);
+    return waited;
   }
 };
 
@@ -320,18 +328,26 @@
        1.0f, 1},
       {"fail sequence", [] { Player().PlayerNotRevive(); }, 1.0f, 0},
   };
+  struct Pace {
+    const char* what;
+    bool frozen;  // the game stands still for a while after the loss
+    float scale;  // the time scale while the menu is awaited
+  };
+  const Pace paces[] = {
+      {"", false, 1}, {", frozen on the way", true, 1}, {", at half speed", false, 0.5f}};
   for (const Case& c : cases) {
-    // Each loss is run straight through and with a freeze. The freeze lasts 3 s, longer than the
-    // longest delay of 2 s, so a delay counted in real time would open the menu during it.
-    for (bool pausedOnTheWay : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (pausedOnTheWay ? ", frozen on the way" : ""));
+    // Each loss is run at every pace. The freeze lasts 3 s, longer than the longest delay of 2 s,
+    // so a delay counted in real time would open the menu during it. A delay that only stops for
+    // the freeze shows at half speed: it would be over in half the game time.
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(std::string(c.what) + pace.what);
       mb::Engine::Get().Reset();
       Constants::gameOverReason = 0;
       Load();
       mb::LogCapture log;
       c.lose();
       EXPECT_TRUE(Constants::isGameOver);
-      if (pausedOnTheWay) {
+      if (pace.frozen) {
         mb::Time::setTimeScale(0);
         Run(3);  // no game time passes: no menu
         EXPECT_FALSE(FailMenuOpen());
@@ -339,7 +355,7 @@
       }
       // Measuring starts after the freeze, and the full delay is still expected, so the frozen
       // time must not have used up any of it.
-      const float waited = SecondsUntilFailMenu();
+      const float waited = SecondsUntilFailMenuAtScale(pace.scale);
       // The menu can open only on a frame, so the tolerance is one and a half frames, 0.025 s.
       EXPECT_NEAR(waited, c.delay, 1.5f / 60.0f);
       EXPECT_EQ(Constants::gameOverReason, c.reason);
@@ -517,6 +533,26 @@
   mb::Time::setTimeScale(1);
   Tick();
   EXPECT_NEAR(Constants::LevelPlayTime, 80, 0.05);
+}
+
+TEST_F(LevelRunTest, TimerCountsGameTimeAtHalfSpeed) {
+  Load();  // level 0: 90 s
+  mb::Time::setTimeScale(0.5f);
+  // Twenty real seconds are ten of game time. A countdown in real time would leave 70 s.
+  Run(20);
+  EXPECT_NEAR(Constants::LevelPlayTime, 80, 0.05);
+  EXPECT_NEAR(TimerFill(), 80.0 / 90, 0.02);
+}
+
+TEST_F(LevelRunTest, TimeUpAtHalfSpeedEndsTheRunByGameTime) {
+  Constants::timePerLevel = std::vector<int32_t>{3, 3};
+  Load();
+  mb::Time::setTimeScale(0.5f);
+  // The run ends once less than one second is left, so just past 2 s of game time.
+  while (!Constants::isGameOver && mb::Time::timeSinceLevelLoad() < 3) Tick();
+  EXPECT_TRUE(Constants::isGameOver);
+  EXPECT_NEAR(mb::Time::timeSinceLevelLoad(), 2, 0.05);
+  EXPECT_NEAR(SecondsUntilFailMenuAtScale(0.5f), 1.0f, 1.5f / 60);
 }
 
 TEST_F(LevelRunTest, BonusRunsAndOneSecondLevelsAtTheExtremes) {
